The stop-step tests cannot tell sibling actions apart. The completion cases each follow a single probe. The removal test lets two probes share one log, so one probe told twice and the other not at all would still pass. The last test checks who hears of a discard, but not who started or stopped.

Make the tests check each probe separately, for completion as well as removal. Cover sequences and spawns of several probes, a sequence inside a spawn, and a repeated sequence. A failure should name the probe at fault. Keep the existing checks.

These tests are about which action gets its stop step and which one gets the discard hook instead. That question is only interesting when several actions live in one container. The present checks mostly count totals, and a total does not say which child was called.

The clearest case is RemovedActionsNeverGetTheirStopStep. It builds a spawn with one probe inside a nested sequence and another directly in the spawn, and both write to the same ProbeLog. After the removal it expects log.discards to be 2, with the message that both running probes hear of it, once. The number does not prove that message. If the nested probe heard the discard twice and the direct one heard nothing, the sum would still be 2.

With one log per probe, the same fault shows up at once. The nested probe would have 2 discards where 1 is expected, and the direct one 0 where 1 is expected. The start check before the removal has the same weakness, because it compares a shared total with 2, so it should be split in the same way.

The completion test has a related gap. Its body creates one ProbeLog and hands it to the case, and each row gives starts and stops for that log. Consider a sequence of two probes of 0.2 s and 0.3 s that share the log. At 0.2 s the totals are 2 starts and 1 stop, and they would be the same if the sequence had stopped the new child instead of the old one. With separate logs, the expectation is 1 start and 1 stop for the first probe, and 1 start and no stop for the second.

A shared log would also spoil the end-value check in that test. lastT holds the value of whichever probe updated last, so with two probes it says nothing about the one that stopped. Once the log is chosen by the row, that check works unchanged for each probe, including the guard that skips it while starts and stops differ.

I considered giving each row a vector of counts, one per probe. That would force me to rewrite the rows of all the single-probe cases, although their meaning does not change. A trailing index in Count that defaults to 0 is simpler. A row such as {0.5, 1, 1} still speaks of the only probe, and a row such as {0.2, 1, 0, 1} speaks of the second one. Several rows may then share a time, which is harmless because at() only steps forward until the wanted frame and does nothing when it is already there.

The index also belongs in the trace. Today a failure is traced only with its time, which is enough for one probe but not for three. The other two tests need the index in their messages too, so that a wrong count points at the child concerned.

For the new completion cases, I want expectations that follow from what the suite already states. The sequence of two probes combines two known facts: a child stops when the sequence passes on, and the next one starts in that same frame. The spawn of a 0.2 s and a 0.45 s probe likewise puts both kinds of branch into one action. Each of these can be checked on the exact frame and on the frame before it.

Nesting deserves cases of its own, because a stop then has to come from the right level. In a spawn that holds a sequence of 0.2 s and 0.3 s beside a 0.4 s probe, the direct branch ends while the second child of the sequence is still running. At 0.45 s the first and third probes have stopped and the second has not. A repeated sequence of 0.1 s and 0.2 s is the other case, where at 0.35 s the first probe has 2 starts and 1 stop, while the second has 1 of each.

For those two nested cases I place the rows between the changes rather than on them. The exact frames are already covered for the plain containers, and the order of work inside a nested restart is not what I want to pin down here. Half a cycle away from a boundary, the expected counts depend only on the durations.

In the removal test, the second child of the sequence is currently a DelayTime, which cannot report anything. A probe of the same 0.5 s keeps the timing and adds a useful witness. It has not begun at 0.25 s, so it must show no start, no stop and no discard, whichever way the action is removed. The 90 frames after the removal also show whether a sequence that survived would go on to start it.

The last test already has three separate logs, but it looks only at discards. A container that called both stop() and onDiscarded() on a running child would pass it. I therefore want starts, stops and discards for each probe. For the plain sequence at 0.3 s these are 1, 1, 0 for the 0.1 s probe, 1, 0, 1 for the 0.5 s probe, and zeros for the third.

The looping cases need more thought. The eased 0.2 s body is in its second cycle at 0.3 s, which gives 2 starts, 1 stop and 1 discard. At speed 2 the endless repeat has covered 0.6 s, so three cycles are complete and a fourth has begun in the same frame, which gives 4, 3 and 1. This matches the row for the plain endless repeat, where 0.25 s already shows 2 starts and 1 stop.

Two further removals fit this table. With a sequence inside a spawn, only the second child of the sequence is still running at 0.3 s, since its first child and the short direct branch are over. With a repeated sequence of 0.2 s and 0.05 s, the second cycle begins at 0.25 s, so at 0.3 s the first probe runs again. The second probe completed in the earlier cycle and must hear nothing, which guards against a container that remembers children from a previous cycle.

@@ -1,5 +1,6 @@
 // When the stop step of an action runs: on completion, alone or inside a sequence, spawn or
-// repeat; never when the action is removed.
+// repeat; never when the action is removed. Each probe keeps a log of its own, so the counts tell
+// which child was stopped or discarded and not only how many were.
 
 #include <functional>
 #include <string>
@@ -12,20 +13,26 @@
 
 namespace {
 
-// Totals expected at `time` seconds after the action began, counted from the beginning and not
-// from the row before.
+// The logs that every test hands out, and so the most probes that one action may hold.
+const size_t kProbes = 3;
+
+// Totals expected of one probe at `time` seconds after the action began, counted from the
+// beginning and not from the row before.
 struct Count {
     double time;
     int starts;
     int stops;
+    // Index of the probe's log; cases with a single probe leave it out.
+    size_t probe = 0;
 };
 
 struct StopCase {
     std::string name;
-    // Builds the action anew around the test's own log, so that no case sees the counts of
-    // another.
+    // Builds the action anew around the test's own kProbes logs, so that no case sees the counts
+    // of another.
     std::function<Action*(ProbeLog*)> make;
-    // Rows stand in rising time, since one running action is stepped forward through all of them.
+    // Rows never go back in time, since one running action is stepped forward through all of
+    // them; rows of different probes may share a time.
     std::vector<Count> counts;
 };
 
@@ -36,11 +43,12 @@
 class StopStepTest : public ActionTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopStepTest, RunsWhenTheProbeCompletes) {
-    ProbeLog log;
-    run(GetParam().make(&log));
+    ProbeLog logs[kProbes];
+    run(GetParam().make(logs));
     for (const Count& c : GetParam().counts) {
         at(c.time);
-        SCOPED_TRACE("t = " + std::to_string(c.time));
+        SCOPED_TRACE("t = " + std::to_string(c.time) + ", probe " + std::to_string(c.probe));
+        const ProbeLog& log = logs[c.probe];
         EXPECT_EQ(log.starts, c.starts);
         EXPECT_EQ(log.stops, c.stops);
         // Completing is not a removal, so the discard hook stays silent throughout.
@@ -81,6 +89,17 @@
                                              nullptr);
                  },
                  {{0.2 - kDt, 0, 0}, {0.2, 1, 0}, {0.5 - kDt, 1, 0}, {0.5, 1, 1}}},
+        StopCase{"SequenceStopsEachInTurn",
+                 [](ProbeLog* l) {
+                     // The frame at 0.2 stops probe 0 and starts probe 1; the end of the sequence
+                     // at 0.5 stops probe 1 alone.
+                     return Sequence::create(Probe::create(0.2, &l[0]), Probe::create(0.3, &l[1]),
+                                             nullptr);
+                 },
+                 {{0.2 - kDt, 1, 0, 0}, {0.2 - kDt, 0, 0, 1},
+                  {0.2, 1, 1, 0}, {0.2, 1, 0, 1},
+                  {0.5 - kDt, 1, 1, 0}, {0.5 - kDt, 1, 0, 1},
+                  {0.5, 1, 1, 0}, {0.5, 1, 1, 1}}},
         StopCase{"SpawnShortBranchEnds",
                  [](ProbeLog* l) {
                      // Both branches start at 0. The short one stops at its own end, 0.2, without
@@ -95,6 +114,15 @@
                      return Spawn::create(DelayTime::create(0.2), Probe::create(0.45, l), nullptr);
                  },
                  {{0.2, 1, 0}, {0.45 - kDt, 1, 0}, {0.45, 1, 1}}},
+        StopCase{"SpawnStopsEachAtItsOwnEnd",
+                 [](ProbeLog* l) {
+                     return Spawn::create(Probe::create(0.2, &l[0]), Probe::create(0.45, &l[1]),
+                                          nullptr);
+                 },
+                 {{0.2 - kDt, 1, 0, 0}, {0.2 - kDt, 1, 0, 1},
+                  {0.2, 1, 1, 0}, {0.2, 1, 0, 1},
+                  {0.45 - kDt, 1, 1, 0}, {0.45 - kDt, 1, 0, 1},
+                  {0.45, 1, 1, 0}, {0.45, 1, 1, 1}}},
         StopCase{"RepeatEachCycle",
                  [](ProbeLog* l) { return Repeat::create(Probe::create(0.1, l), 3); },
                  {{0.1 - kDt, 1, 0},
@@ -103,9 +131,33 @@
                   {0.3 - kDt, 3, 2},
                   {0.3, 3, 3},
                   {0.5, 3, 3}}},
+        StopCase{"RepeatOfASequence",
+                 [](ProbeLog* l) {
+                     // Probe 0 runs from 0 to 0.1 and from 0.3 to 0.4, probe 1 in the gaps up to
+                     // 0.6. The rows stand between these changes.
+                     return Repeat::create(Sequence::create(Probe::create(0.1, &l[0]),
+                                                            Probe::create(0.2, &l[1]), nullptr),
+                                           2);
+                 },
+                 {{0.05, 1, 0, 0}, {0.05, 0, 0, 1},
+                  {0.15, 1, 1, 0}, {0.15, 1, 0, 1},
+                  {0.35, 2, 1, 0}, {0.35, 1, 1, 1},
+                  {0.45, 2, 2, 0}, {0.45, 2, 1, 1},
+                  {0.65, 2, 2, 0}, {0.65, 2, 2, 1}}},
         StopCase{"RepeatForeverEachCycle",
                  [](ProbeLog* l) { return RepeatForever::create(Probe::create(0.25, l)); },
                  {{0.25 - kDt, 1, 0}, {0.25, 2, 1}, {1.0, 5, 4}}},
+        StopCase{"SequenceInsideASpawn",
+                 [](ProbeLog* l) {
+                     // Probe 2 ends at 0.4, in the middle of probe 1, which must not notice.
+                     return Spawn::create(Sequence::create(Probe::create(0.2, &l[0]),
+                                                           Probe::create(0.3, &l[1]), nullptr),
+                                          Probe::create(0.4, &l[2]), nullptr);
+                 },
+                 {{0.1, 1, 0, 0}, {0.1, 0, 0, 1}, {0.1, 1, 0, 2},
+                  {0.3, 1, 1, 0}, {0.3, 1, 0, 1}, {0.3, 1, 0, 2},
+                  {0.45, 1, 1, 0}, {0.45, 1, 0, 1}, {0.45, 1, 1, 2},
+                  {0.55, 1, 1, 0}, {0.55, 1, 1, 1}, {0.55, 1, 1, 2}}},
         StopCase{"EaseWithTheEase",
                  [](ProbeLog* l) { return EaseSineIn::create(Probe::create(0.3, l)); },
                  {{0.3 - kDt, 1, 0}, {0.3, 1, 1}}}),
@@ -125,25 +177,30 @@
 class DiscardTest : public ActionTest, public ::testing::WithParamInterface<DiscardCase> {};
 
 TEST_P(DiscardTest, RemovedActionsNeverGetTheirStopStep) {
-    ProbeLog log;
+    ProbeLog logs[kProbes];
     node()->retain();  // outlives a clean-up so that it can be checked
-    // Both probes write to one log: one runs inside a nested sequence, the other directly in the
-    // spawn, so the removal has to travel through two levels.
-    Action* a =
-        Spawn::create(Sequence::create(Probe::create(0.5, &log), DelayTime::create(0.5), nullptr),
-                      Probe::create(1, &log), nullptr);
+    // Probe 0 runs inside a nested sequence and probe 1 directly in the spawn, so the removal has
+    // to travel through two levels. Probe 2 is still waiting for its turn in the sequence.
+    Action* a = Spawn::create(
+        Sequence::create(Probe::create(0.5, &logs[0]), Probe::create(0.5, &logs[2]), nullptr),
+        Probe::create(1, &logs[1]), nullptr);
     // The tag that the StopByTag case looks for.
     a->setTag(7);
     run(a);
     at(0.25);
-    // Both probes must be running here, or the discard count below would prove nothing.
-    ASSERT_EQ(log.starts, 2);
+    // Probes 0 and 1 must be running here, or the discard counts below would prove nothing.
+    const int running[kProbes] = {1, 1, 0};
+    for (size_t i = 0; i < kProbes; ++i) ASSERT_EQ(logs[i].starts, running[i]) << "probe " << i;
     GetParam().discard(*this, node(), a);
     // 1.5 s is longer than the action had left, so a probe that survived its removal would show a
     // stop.
     frames(90);
-    EXPECT_EQ(log.stops, 0);
-    EXPECT_EQ(log.discards, 2) << "both running probes hear of it, once";
+    for (size_t i = 0; i < kProbes; ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        EXPECT_EQ(logs[i].starts, running[i]) << "nothing starts after the removal";
+        EXPECT_EQ(logs[i].stops, 0);
+        EXPECT_EQ(logs[i].discards, running[i]) << "each running probe hears of it, once";
+    }
     EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
     node()->release();
 }
@@ -165,10 +222,16 @@
 
 // A discard reaches the children running at that moment, not those passed or not yet begun.
 TEST_F(ActionTest, OnlyTheRunningChildrenHearOfADiscard) {
+    // Totals of one probe, long after the removal.
+    struct Totals {
+        int starts;
+        int stops;
+        int discards;
+    };
     struct Case {
         const char* name;
         std::function<Action*(ProbeLog*)> make;  // from probes 0, 1, 2
-        std::vector<int> discards;               // per probe
+        std::vector<Totals> totals;              // per probe, kProbes of them
     };
     const std::vector<Case> cases = {
         {"sequence",
@@ -178,31 +241,54 @@
              return Sequence::create(Probe::create(0.1, &l[0]), Probe::create(0.5, &l[1]),
                                      Probe::create(0.2, &l[2]), nullptr);
          },
-         {0, 1, 0}},
+         {{1, 1, 0}, {1, 0, 1}, {0, 0, 0}}},
         {"spawn",
          [](ProbeLog* l) {
              // The short branch is over at 0.1, so only the longer one is still there to be told.
              return Spawn::create(Probe::create(0.1, &l[0]), Probe::create(0.5, &l[1]), nullptr);
          },
-         {0, 1, 0}},
+         {{1, 1, 0}, {1, 0, 1}, {0, 0, 0}}},
+        {"sequence inside a spawn",
+         [](ProbeLog* l) {
+             // Probe 0 is passed and the short branch, probe 2, is over.
+             return Spawn::create(Sequence::create(Probe::create(0.1, &l[0]),
+                                                   Probe::create(0.5, &l[1]), nullptr),
+                                  Probe::create(0.2, &l[2]), nullptr);
+         },
+         {{1, 1, 0}, {1, 0, 1}, {1, 1, 0}}},
+        {"repeat of a sequence",
+         [](ProbeLog* l) {
+             // The second cycle began at 0.25, so probe 0 runs again and probe 1 has only its run
+             // in the first cycle behind it.
+             return Repeat::create(Sequence::create(Probe::create(0.2, &l[0]),
+                                                    Probe::create(0.05, &l[1]), nullptr),
+                                   3);
+         },
+         {{2, 1, 1}, {1, 1, 0}, {0, 0, 0}}},
         {"repeat of an eased body",
          [](ProbeLog* l) { return Repeat::create(EaseSineIn::create(Probe::create(0.2, &l[0])), 3); },
-         {1, 0, 0}},
+         {{2, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
+        // At speed 2 the 0.3 s hold three whole cycles, and the fourth has just begun.
         {"forever at a speed",
          [](ProbeLog* l) { return Speed::create(RepeatForever::create(Probe::create(0.2, &l[0])), 2); },
-         {1, 0, 0}},
+         {{4, 3, 1}, {0, 0, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets fresh logs; those it leaves unused must stay at zero.
-        ProbeLog logs[3];
+        ProbeLog logs[kProbes];
         run(c.make(logs));
-        // The repeat is now halfway through its second 0.2 s cycle, and its earlier, completed
-        // cycle adds no discard.
+        // The eased repeat is now halfway through its second 0.2 s cycle, and its earlier,
+        // completed cycle adds a stop but no discard.
         at(0.3);
         node()->stopAllActions();
         frames(60);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(logs[i].discards, c.discards[i]) << "probe " << i;
+        for (size_t i = 0; i < kProbes; ++i) {
+            SCOPED_TRACE("probe " + std::to_string(i));
+            EXPECT_EQ(logs[i].starts, c.totals[i].starts);
+            EXPECT_EQ(logs[i].stops, c.totals[i].stops);
+            EXPECT_EQ(logs[i].discards, c.totals[i].discards);
+        }
     }
 }
 
